When the take-over brings cards into the new play-through, the card pool may give no card for an entry. Today that card is lost without a word, and its catalogue record still stops counting as new, as if the player had received it.

A card that did not arrive should keep its catalogue record as it was, and the number of such cards should be reported next to the existing report about unknown cards. The card part of the take-over should also stand apart from the rest of the run, so that its rules can be read on their own. Everything else carries over as before.

The card part of `TakeOverExec` is one loop that does several jobs. For every entry in `round.m_Cards` it looks up the table row, counts unknown ids, handles party members, applies the card and level toggles, finds or adds a card, sets its level and clears a mark in the catalogue. All of this sits inside the same method that also loads, carries money and carries the collection. The problem hides in the last few statements of that loop.

`pool.AddCard` can return null, and the comment below the call says so. The present code guards only `SetLevel` with `card != nullptr`. The next statements fetch the catalogue and set `m_IsNewCard` to false whenever the id is within the catalogue's size, whether or not a card exists. So a refused card is treated like a delivered one as far as the new mark is concerned.

The second half of the problem is silence. An id without a table row raises `unknown`, and a non-zero count ends in a `GxPrintError` with the number of cards left behind. A card the pool refuses raises nothing. The pool's header puts the most cards a player may own at 2000, so a large collection from a finished play-through is probably the realistic way to get a null here, though the exact conditions inside `AddCard` still have to be checked.

Take an entry with id 57 and level 12, with the card and warden-level toggles on, no owned guardian of that id, a row that belongs to no party member, and `AddCard` returning null. Under the present lines `SetLevel` is skipped, the record at index 57 goes from `m_IsNewCard` true to false, and the loop moves on without counting anything. Under the new lines `CarryCard` returns false right after the null result, the record stays true, `m_Refused` becomes 1, and the run reports one card that could not be added.

The smallest fix would be to move the catalogue statements under the null check and add a second counter next to `unknown`. I don't want to stop there. The loop already has two `continue` exits and one skip for the card toggle, and a further outcome would make it harder to tell which path leads to which count. The mistake came from a long body in which a null check covered one statement fewer than it should have, so giving each case its own function addresses the cause as well.

I split the work along the cases the loop already distinguishes. `CarryPartyCard` deals with an entry that belongs to a party member, `CarryCard` deals with any other card, and `CarryCards` walks the entries and chooses between them. `CarryCard` returns a `bool`, because its caller needs to know just one thing: whether there is a card now. After an early return on null, the rest of that function can rely on `card` and needs no further check.

These are free functions in the unnamed namespace, next to `FindOwnedGuardian`. Private methods would need new declarations in the class, and nothing outside this screen has a use for them. The price is that they cannot call `IsOn`, so the three toggles that concern cards are read once and passed in as `CardChoices`. That also makes the dependency explicit: the card rules depend on three booleans and not on widgets.

Reading the toggles up front changes when `IsOn(kWardenLv)` is evaluated. Today it is asked only after the card toggle has let an entry through; now it is read even with the card toggle off. The result is the same, because `m_WardenLv` is used only as an argument of `CarryCard`, and that call comes after the check of `m_Cards`. The comment in `UpdateToggleStates` describes the old timing, however, so it has to be corrected. The comment in `FindOwnedGuardian` that names the method adding the card changes for a similar reason.

The order of the checks matters and stays as it is. An unknown id is counted first, whatever the toggles say. A party member comes next, before the card toggle is asked, so a heroine's level can be carried while cards are switched off. With the heroine toggle off, an owned card of a member still receives the level the party already has. An entry skipped because the card toggle is off is not a refusal, since the player chose to leave it, so it must not raise `m_Refused`.

The second input worth following is a guardian that is already owned, again with level 12 in the round data. `FindOwnedGuardian` finds it, so `AddCard` is not called and no second copy appears. With the warden toggle on it gets level 12, with the toggle off level 1, and its catalogue record loses the new mark. Both the present and the new lines give exactly this.

Some other cases keep their treatment as well. A card that arrives but is a leader or no guardian takes no level through `SetLevel` here, yet it has arrived, so its mark is cleared and it does not count as refused. An id beyond the end of the catalogue is still skipped when the mark is cleared, and this does not turn a delivered card into a refused one. If several entries carry the same refused id, each of them counts, because the report is about cards and not about distinct ids.

The two counts travel back in a small struct, `CardLosses`, and the reporting remains in `TakeOverExec`. I keep them separate instead of adding them up, since they point to different causes: an unknown id suggests a mismatch between the round data and the card table, while a refusal suggests that the pool could not take the card. The existing message keeps its text, and the new one follows it in the same format. Neither of them stops the run, because losing some cards is no reason to withhold the collection that is carried next.

I considered checking for free room before the loop and refusing the whole take-over if the cards would not fit. That would turn a partial success into a failure, and the money has already been added by the time the cards are handled. It would also repeat a rule that belongs to the pool. Asking the pool for each card and believing its answer is simpler, and it covers whatever reason the pool has for returning null.

A test should fill the pool until `AddCard` gives null, then run the take-over with an entry for a card that is neither owned nor a party member's. It should check that the catalogue record is still marked as new, that the run still returns true and that one refusal is reported. A companion case with room in the pool should check that the mark is cleared and no refusal is reported. A third, with the card toggle off and the pool full, should check that no refusal is reported for the skipped entry.

@@ -3,8 +3,9 @@
  * confirmed. Button events open one of two yes/no questions, and the id of the open dialog decides
  * whether a yes leads to the title or runs TakeOverExec. That method loads the round data before
  * it changes anything, then applies money, cards and levels, and the collection as the toggles
- * say. It renews the shop stock and hands over to the story last. The toggles themselves hold the
- * choices, so nothing is copied out of them until that moment.
+ * say. Cards that cannot come along are counted and reported. It renews the shop stock and hands
+ * over to the story last. The toggles themselves hold the choices, so nothing is copied out of
+ * them until that moment.
  */
 #include "game/scenes/seq_vos_take_over.h"
 
@@ -46,7 +47,7 @@
 // The first owned, kept guardian of that id that is not a leader.
 VosCardParam* FindOwnedGuardian(const VosCardPool& pool, int32_t cardId) {
     // Skipping leaders keeps a carried level from being set on a leader card. Null tells
-    // TakeOverExec to add a new card.
+    // CarryCard to add a new card.
     for (const VosCardListElement& element : pool.GetOwnedList().m_Elements) {
         VosCardParam* card = element.m_pCard;
         if (card->m_CardID == cardId && !card->m_IsDeleted && !card->m_IsLeader &&
@@ -54,6 +55,68 @@
             return card;
     }
     return nullptr;
+}
+
+// The toggles that decide about cards, read once for a whole take-over.
+struct CardChoices {
+    bool m_Cards;
+    bool m_HeroineLv;
+    bool m_WardenLv;
+};
+
+// The cards of the round data that could not come along, by reason.
+struct CardLosses {
+    int32_t m_Unknown = 0;  // the card table has no row for the id
+    int32_t m_Refused = 0;  // the pool gave no card for the id
+};
+
+// An entry of a party member: only levels are carried, no card is made for it.
+void CarryPartyCard(const VosCardPool& pool, VosCommonPartyParam& party, const VosRoundDataCard& entry,
+                    bool carryLevel) {
+    if (carryLevel) party.m_LV = entry.m_Lv;
+    // Without the carried level, an owned card still follows the level the party already has.
+    if (VosCardParam* card = pool.GetOwnedList().FindByCardID(entry.m_CardID)) card->SetLevel(party.m_LV);
+}
+
+// An entry of any other card. False, with the catalog untouched here, when the pool gives no card.
+bool CarryCard(VosCardPool& pool, const VosRoundDataCard& entry, bool carryLevel) {
+    const int32_t level = carryLevel ? entry.m_Lv : 1;
+    VosCardParam* card = FindOwnedGuardian(pool, entry.m_CardID);
+    // The last argument makes the new card a temporary one. An owned guardian is reused instead,
+    // so no second copy appears.
+    if (card == nullptr) card = pool.AddCard(entry.m_CardID, level, true);
+    // The player did not get this card, so its catalog record must go on counting as new.
+    if (card == nullptr) return false;
+    // Checked again because the card may be new: a leader or a card that is no guardian does not
+    // take the carried level here.
+    if (!card->m_IsLeader && card->GetCardType() == kVosCardGuardian) card->SetLevel(level);
+    std::vector<VosCardCollect>& catalog = pool.GetCatalog();
+    // The catalog is indexed by card id, so an id beyond its end is skipped.
+    if (static_cast<size_t>(entry.m_CardID) < catalog.size())
+        catalog[static_cast<size_t>(entry.m_CardID)].m_IsNewCard = false;
+    return true;
+}
+
+// Every card entry of the round data, as the choices say.
+CardLosses CarryCards(VosUserData& user, const VosUserRoundData& round, const CardChoices& choices) {
+    VosCardPool& pool = *user.m_CardPool;
+    CardLosses losses;
+    for (const VosRoundDataCard& entry : round.m_Cards) {
+        const DBVosCardRow* row = CardRow(entry.m_CardID);
+        // A card the table does not know is not made up.
+        if (row == nullptr) {
+            ++losses.m_Unknown;
+            continue;
+        }
+        // Party members are handled before the card toggle is asked.
+        if (VosCommonPartyParam* party = user.FindCommonPartyParam(row->ShowName)) {
+            CarryPartyCard(pool, *party, entry, choices.m_HeroineLv);
+            continue;
+        }
+        // A card left out by the toggle is the player's choice and no loss.
+        if (choices.m_Cards && !CarryCard(pool, entry, choices.m_WardenLv)) ++losses.m_Refused;
+    }
+    return losses;
 }
 
 }  // namespace
@@ -100,8 +163,8 @@
 }
 
 void SeqVosTakeOver::UpdateToggleStates() {
-    // Only the enabled state changes; the toggle keeps its value. TakeOverExec looks at that value
-    // only after the card toggle has let the card through.
+    // Only the enabled state changes; the toggle keeps its value. TakeOverExec hands that value on
+    // either way, but it counts only for cards the card toggle has let through.
     if (GxTaskUIBase* warden = GetToggle(kWardenLv)) warden->SetEnabled(IsOn(kCard));
 }
 
@@ -142,41 +205,13 @@
         // 1000300, which becomes 999999.
         user.m_Money = VosClampMoney(user.m_Money + carried);
     }
-    int32_t unknown = 0;
-    for (const VosRoundDataCard& entry : round.m_Cards) {
-        const DBVosCardRow* row = CardRow(entry.m_CardID);
-        // A card the table does not know is not made up.
-        if (row == nullptr) {
-            ++unknown;
-            continue;
-        }
-        // Party members are handled before the card toggle is asked, and no card is made for them.
-        // With their level toggle off, an owned card still follows the level the party already
-        // has.
-        if (VosCommonPartyParam* party = user.FindCommonPartyParam(row->ShowName)) {
-            if (IsOn(kHeroineLv)) party->m_LV = entry.m_Lv;
-            if (VosCardParam* card = pool.GetOwnedList().FindByCardID(entry.m_CardID))
-                card->SetLevel(party->m_LV);
-            continue;
-        }
-        if (!IsOn(kCard)) continue;
-        const int32_t level = IsOn(kWardenLv) ? entry.m_Lv : 1;
-        VosCardParam* card = FindOwnedGuardian(pool, entry.m_CardID);
-        // The last argument makes the new card a temporary one. An owned guardian is reused
-        // instead, so no second copy appears.
-        if (card == nullptr) card = pool.AddCard(entry.m_CardID, level, true);
-        // Checked again because the card may be new: it can be null, a leader or no guardian, and
-        // none of these takes the carried level here.
-        if (card != nullptr && !card->m_IsLeader && card->GetCardType() == kVosCardGuardian)
-            card->SetLevel(level);
-        std::vector<VosCardCollect>& catalog = pool.GetCatalog();
-        // The catalog is indexed by card id, so an id beyond its end is skipped.
-        if (static_cast<size_t>(entry.m_CardID) < catalog.size())
-            catalog[static_cast<size_t>(entry.m_CardID)].m_IsNewCard = false;
-    }
-    if (unknown > 0)
+    const CardLosses losses = CarryCards(user, round, {IsOn(kCard), IsOn(kHeroineLv), IsOn(kWardenLv)});
+    if (losses.m_Unknown > 0)
         GxPrintError(u"%s/%s", u"SeqVosTakeOver::TakeOverExec",
-                     GxFormatString(u"卡牌数据中不存在的卡牌 %d 张未继承", unknown));
+                     GxFormatString(u"卡牌数据中不存在的卡牌 %d 张未继承", losses.m_Unknown));
+    if (losses.m_Refused > 0)
+        GxPrintError(u"%s/%s", u"SeqVosTakeOver::TakeOverExec",
+                     GxFormatString(u"无法加入持有卡牌的卡牌 %d 张未继承", losses.m_Refused));
     if (IsOn(kCollection)) {
         std::vector<VosCardCollect>& catalog = pool.GetCatalog();
         const size_t count = std::min(catalog.size(), round.m_Collection.size());
